The number reader tests hand over each text so that its last byte is also the last byte of the string. Only a terminating NUL follows, so a reader that ignored the end it is given would still stop in the right place and pass. In a point file, the bytes after a range can just as well continue a number. The tests should check that result, end and value match std::from_chars when digits, a point or an exponent follow the range, wherever the range cuts a number. They should also cover lines of points read number after number from one buffer.

The contract of readDouble is that it does what std::from_chars does on the range from first to end: the same error code, the same end and the same double, bit for bit. The end pointer is half of that contract, and the present tests hardly touch it. The helper expectAsFromChars takes a std::string, sets begin to text.data() and end to begin plus text.size(), and gives both readers those two pointers.

The weakness lies in what follows end. A std::string always keeps a NUL after its last character, and reading that NUL is legal. A reader that forgot to compare its position with end would therefore look at the NUL, find that it is neither a digit nor a point, and stop exactly where it should. The test would pass, and an address sanitizer would have nothing to report either, because the byte belongs to the string.

The current readDouble is correct here: it tests p != end before every character it looks at. But it is a hand-written shortcut in front of from_chars, and it exists for speed, so those bounds checks are the first thing that somebody tuning it might be tempted to drop. The tests should fail on that day, and at present they probably do not.

Take the text "12" as an example. Under the present lines the memory holds '1', '2' and NUL, with end at offset 2. from_chars gives 12 and offset 2, and a reader that ignores end also gives 12 and offset 2, so the two agree. When the same range lies in a buffer holding "127", with end still at offset 2, from_chars and the present readDouble still give 12 and offset 2. A reader that ignores end gives 127 and offset 3, and the check on the ends fails.

So the helper gets a second parameter, beyond, and builds a buffer from text followed by beyond. readDouble runs on the part of that buffer that holds text. I let from_chars run on text alone and not on the buffer, so that the expected result cannot depend on the bytes behind the range at all. Since the two readers now start at different addresses, each end is compared as an offset from its own start. The old comparison already used offsets, so a failure still prints two positions.

I considered allocating a block of exactly text.size() bytes and leaving it to a sanitizer to notice an overrun. That would catch even a harmless glance past the end, but it only works in a sanitizer build, and I do not know that the tests are always built that way. Bytes that would change the answer show the mistake in any build.

The choice of those bytes matters. A "7" lengthens any run of digits that reaches the end, and ".5" gives a whole number a fraction it does not have. "e5" is weaker against the present reader: if readDouble peeked at that 'e', it would only hand the range to from_chars and get the right answer by the slower route. I keep it because it would catch a reader that took exponents itself. The empty string stays as the first entry, so each edge case is still run exactly as it is today, with the NUL behind it.

Among the edge cases, the interesting ones are those where the range ends at a point of decision. I add "999999999999999.", which has 15 digits and then a bare point, so a digit behind it would make a 16-digit decimal. I also add ".", which is no number by itself but would become 0.7 with a "7" behind it. The third is "1.5e-", whose exponent has no digits, so from_chars leaves the 'e' unread; read too far, it would become 1.5e-7. In all three, readDouble finds no plain decimal and passes the range on, so they must match today.

A fixed set of following bytes does not cover a number that is cut in its own middle. For that I want a test that takes a handful of texts and ends the range at every offset, from the empty range to the whole text, with the rest of the text left in place behind it. With "-120.95" and a size of 6, the range is "-120.9" and the byte behind it is '5'. Both readers must give -120.9 and offset 6, whereas a reader that runs on gives -120.95 and offset 7. The empty range before "-120.95" must fail and leave the value at 12345.0.

The texts for that test are picked around the places where readDouble changes route. "123456789012345678" crosses the limit of 15 digits, so the range of size 15 is read by the shortcut and the one of size 16 goes to from_chars. "12345678901234.56" crosses the same limit among its decimals. "-1.5E-12x" puts the cut before, inside and after an exponent, and "38.5,-120.2" puts it on both sides of a comma.

The generated numbers should have something behind them too, because they reach combinations of length and sign that nobody would list by hand. Running all four continuations would multiply the work of that loop by four, so I choose one per text with two further bits of the draw r. The seed and the number of draws stay the same, so the texts themselves are the ones generated today. About one text in four still has only the NUL behind it.

The remaining gap is the ordinary use. A point file is probably read by walking one buffer, where end lies far ahead and each number stops at a comma or a line break. I build such buffers from one to eight points, with whole parts from 0 to 180 and up to seven decimals. Each number therefore has at most ten digits and no exponent, which is the plain form the shortcut is written for. Each one is then read from one character past where the previous one stopped.

In that walk, the expected value again comes from from_chars on the number alone, and the expected end is the length of the number as it was written. That is a stricter check than comparing two readers on the same long range, since it states where the number must stop. After the last number the position has to be the end of the buffer, which shows that nothing was skipped on the way. The checks stand in the test body, so a failed one ends the test, and that is right because after a wrong end every later position in the buffer would be wrong as well.

What has to change around this is small. The failure messages should name the bytes behind the range as well as the text, because the text alone no longer identifies the case. The test now names std::ptrdiff_t, std::errc and std::vector, so it should include their headers, and I include charconv directly, since the test calls from_chars itself. No check is dropped or loosened, and readDouble needs no change to pass.

@@ -1,13 +1,19 @@
 // The tool's number reader against std::from_chars: the same result, end and
-// double, bit for bit, on edge cases and on many generated numbers.
+// double, bit for bit, on edge cases and on many generated numbers, whatever
+// bytes lie behind the end of the range, and on lines of points read number
+// after number from one buffer.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,21 +26,29 @@
     return bits;
 }
 
-// Runs both readers on the same bytes and compares error code, end and value in turn. A failed
-// ASSERT returns from this helper only, so the caller's loop goes on to its next text.
-void expectAsFromChars(const std::string& text)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+// Bytes to put right behind the end of a range. A reader that ran past the end would take them for
+// more of the number; with the empty one it would meet the string's closing NUL and stop in time.
+const char* const kBeyond[] = {"", "7", ".5", "e5"};
+
+// Runs from_chars on text alone and readDouble on the same bytes with beyond right behind their
+// end, and compares error code, end and value in turn. A failed ASSERT returns from this helper
+// only, so the caller's loop goes on to its next text.
+void expectAsFromChars(const std::string& text, const std::string& beyond)
+{
+    const std::string buffer = text + beyond;
+    const char* const begin = buffer.data();
+    const char* const end = begin + text.size();
+    const char* const alone = text.data();
     double expected = 12345.0; // from_chars leaves it on failure; so must readDouble
     double value = 12345.0;
-    const auto want = std::from_chars(begin, end, expected);
+    const auto want = std::from_chars(alone, alone + text.size(), expected);
     const auto got = tool::readDouble(begin, end, value);
-    ASSERT_EQ(got.ec, want.ec) << '"' << text << '"';
-    // The ends are compared as offsets from the start, so a failure prints two positions.
-    ASSERT_EQ(got.ptr - begin, want.ptr - begin) << '"' << text << '"';
+    ASSERT_EQ(got.ec, want.ec) << '"' << text << "\" before \"" << beyond << '"';
+    // Each end is compared as an offset from its own start, so a failure prints two positions.
+    ASSERT_EQ(got.ptr - begin, want.ptr - alone)
+        << '"' << text << "\" before \"" << beyond << '"';
     ASSERT_EQ(bitsOf(value), bitsOf(expected))
-        << '"' << text << "\": " << value << " vs " << expected;
+        << '"' << text << "\" before \"" << beyond << "\": " << value << " vs " << expected;
 }
 
 TEST(ToolDecimal, EdgeCases)
@@ -61,6 +75,7 @@
         "1234567890123456",
         "99999999999999.9",
         "999999999999999",
+        "999999999999999.",
         "9007199254740993",
         "0.000000000000001",
         "0.0000000000000001",
@@ -70,6 +85,7 @@
         "-1.",
         ".5",
         "-.5",
+        ".",
         "-",
         "",
         "+1",
@@ -78,6 +94,7 @@
         "1E-3",
         "1.5e",
         "1.5e+",
+        "1.5e-",
         "1.5E2x",
         "inf",
         "-inf",
@@ -99,12 +116,34 @@
         "738177180919299881250404026184124858368.0",
     };
     for (const char* text : cases) {
-        expectAsFromChars(text);
+        for (const char* beyond : kBeyond) {
+            expectAsFromChars(text, beyond);
+        }
+    }
+}
+
+// The range ends at every offset of a text in turn, with the rest of the text
+// still behind it, so most ends cut a number in two.
+TEST(ToolDecimal, EveryEnd)
+{
+    const std::string texts[] = {
+        "-120.95",
+        "38.5,-120.2",
+        "123456789012345678",
+        "12345678901234.56",
+        "0.0000000000000001",
+        "-1.5E-12x",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            expectAsFromChars(text.substr(0, size), text.substr(size));
+        }
     }
 }
 
 // Decimals of every length around the shortcut's limit of 15 digits, with
-// and without a sign, a point, an exponent or a character after them.
+// and without a sign, a point, an exponent or a character after them, and
+// with one of kBeyond behind the end.
 TEST(ToolDecimal, GeneratedNumbers)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -144,7 +183,49 @@
         if (trailer != '\0') {
             text += trailer;
         }
-        expectAsFromChars(text);
+        // Bits 26 and 27 of the draw serve nothing else.
+        expectAsFromChars(text, kBeyond[r >> 26 & 3]);
+    }
+}
+
+// Lines of points as a file holds them, "-120.95,38.5" and a line break, read
+// number after number from one buffer: each number must stop at its separator.
+TEST(ToolDecimal, PointLines)
+{
+    std::mt19937_64 random(20240522);
+    for (int k = 0; k < 20000; ++k) {
+        const int points = 1 + static_cast<int>(random() % 8);
+        std::vector<std::string> numbers;
+        std::string buffer;
+        for (int i = 0; i < 2 * points; ++i) {
+            const std::uint64_t r = random();
+            std::string number = (r & 1) ? "-" : "";
+            number += std::to_string((r >> 1 & 255) % 181);
+            const int decimals = static_cast<int>(r >> 9 & 7);
+            if (decimals > 0) {
+                number += '.';
+            }
+            for (int d = 0; d < decimals; ++d) {
+                number += static_cast<char>('0' + random() % 10);
+            }
+            buffer += number;
+            buffer += i % 2 == 0 ? ',' : '\n';
+            numbers.push_back(number);
+        }
+        const char* p = buffer.data();
+        const char* const end = p + buffer.size();
+        for (const std::string& number : numbers) {
+            double expected = 0.0;
+            double value = 12345.0;
+            std::from_chars(number.data(), number.data() + number.size(), expected);
+            const auto got = tool::readDouble(p, end, value);
+            ASSERT_EQ(got.ec, std::errc()) << number << " in\n" << buffer;
+            ASSERT_EQ(got.ptr - p, static_cast<std::ptrdiff_t>(number.size()))
+                << number << " in\n" << buffer;
+            ASSERT_EQ(bitsOf(value), bitsOf(expected)) << number << " in\n" << buffer;
+            p = got.ptr + 1; // past the comma or the line break
+        }
+        ASSERT_EQ(end - p, 0) << buffer;
     }
 }
 
